When a check fails while a test in StatBlockActionsTest is answering a save, print or message dialog, the failure ends only the answering code. The dialog stays open, and the test then waits on it instead of finishing with a clear failure.

A dialog that the answering code gives up on, or that is not the expected kind, should be dismissed and reported as a failure. The failure should name the kind of dialog that appeared. The export, print, offered-name and unwritable-target tests should all behave this way, and everything they check today must still be checked.

The tests here drive real modal dialogs. Each one arms whenModalAppears with a lambda and then triggers the menu action or key that opens the dialog. The dialog most likely runs its own event loop inside that call, so the test function resumes only once the dialog has closed. Whatever the lambda does, closing the dialog is therefore part of its job.

The lambdas do not always do that job. QVERIFY and QCOMPARE record a failure and then execute a plain return, and inside a lambda or inside answerSaveDialog that return leaves only the innermost function. When QVERIFY(dialog) or QVERIFY(name) fails, answerSaveDialog returns before it presses Enter. Nobody else is going to answer the dialog, because whenModalAppears stops its timer before it calls the handler. The test then sits in the dialog's loop until some outside timeout kills it.

The print test shows this with concrete values. Suppose the last entry of the printers box reads "Print to File" instead of "Print to File (PDF)". Under the present lines, QCOMPARE fails, the lambda returns before the file name is set and Return is pressed, and the print dialog stays open. The keyClick that sent Ctrl+P does not return, so a one-word mismatch turns into a hang. With the new lines the same QCOMPARE fails in the same way, but the dialog is then rejected, a second failure says that QPrintDialog was left open, and the test function carries on to its remaining checks.

The unwritable-target test has a quieter version of the fault. Its inner handler acts only if the box is a QMessageBox and does nothing otherwise. If another kind of dialog appears there, nothing is recorded at that moment and nothing closes it. If the file dialog ignores the Enter, for example, the inner poll finds that same QFileDialog, skips it, and the test waits. The reader of the log learns nothing about which dialog was in the way.

I could put a reject call in front of every QVERIFY, but each check added to a handler later would have to remember it too, and QCOMPARE has no place to hang such a call. The cleanup belongs around the handler, where it runs however the handler returns. A small function template, answerNext, does that. It takes the expected dialog class as a template argument, so the repeated qobject_cast and QVERIFY(dialog) pairs move into one place, and each handler receives a pointer that already has the right type.

Changing whenModalAppears itself would be the other obvious option. It is shared with the other window tests, though, and its contract is to hand over whatever modal appears, or nullptr after the timeout. Some of those tests may deliberately leave a dialog open after a first look at it. I therefore keep that function as it is and build on top of it in this file.

The order of steps inside answerNext matters. It first notes the class name of the dialog that appeared, because the widget could be gone later. It runs the handler only when the cast succeeds, then looks at whether the widget is still visible, dismisses it if so, and only after that makes its own checks. If the checks came first, their return would skip the dismissal and bring back the very fault I am fixing. A QPointer guards the visibility test, in case answering the dialog deletes it.

Dismissal uses reject() for anything derived from QDialog and falls back to close() for other widgets. The difference is real for message boxes: a QMessageBox that has no button acting as its escape button ignores a close event, so close() alone would leave it standing. For the file and print dialogs, reject() is the same as a cancel, so a failed answer cannot write a file or print a page.

On the successful path nothing changes. Pressing Return, accept() and reject() all hide the dialog before they return, so the visibility test finds it hidden and the template adds no failure. The typed file names, the recorded folder, the offered name and the caption and text of the message box are gathered exactly as before. The nested case keeps its order as well: the message box handler is armed before the save dialog is answered, and its timer cannot fire until control is back in an event loop.

Two smaller cases are settled along the way. When no dialog appears in time, whenModalAppears passes nullptr. The handler is then not run at all, and the failure reads that no dialog appeared where the expected class was awaited. In the offered-name test, the handler dereferences the result of findChild without a check, so a missing fileNameEdit would crash the whole test program. I give it the same QVERIFY(name) that answerSaveDialog has, which is safe now that a failing check no longer strands the dialog.

There is a limit I accept. If pressing Enter opens a further dialog from within the first one, such as a question about overwriting, keyClick does not return and answerNext gets no chance to clean up. The targets here are files in fresh temporary folders that do not exist yet, so that question should not come up. A test that expects a second dialog arms a second answer for it, as the unwritable-target test does.

The existing cases are what pins the normal behaviour, since every handler in them goes through answerNext. I do not add a case that provokes the failure on purpose: it would have to record an expected failure from inside a timer callback, which is awkward to read and proves little. A simple manual check is to misspell "fileNameEdit" in answerSaveDialog and confirm that the export test ends with a failure naming QFileDialog instead of waiting.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -83,13 +84,42 @@
     QCOMPARE(init->text(), "3");
 }
 
+// Hands the next modal dialog to `answer` when it is a `Dialog`, and does not
+// leave it open afterwards: a check that fails in `answer` returns from
+// `answer` alone, and the open dialog would keep the test waiting. A dialog
+// of another kind, none at all, or one `answer` left open fails the test.
+template <class Dialog, class Answer>
+void answerNext(Answer answer)
+{
+    whenModalAppears([answer](QWidget* modal) {
+        const QByteArray appeared = modal ? modal->metaObject()->className() : "no dialog";
+        const QPointer<QWidget> shown(modal);
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        const bool expected = dialog != nullptr;
+        if (expected)
+            answer(dialog);
+
+        // Dismissed before the checks below, which return when they fail.
+        const bool leftOpen = shown && shown->isVisible();
+        if (leftOpen) {
+            // A message box without an escape button ignores close().
+            if (auto* open = qobject_cast<QDialog*>(shown.data()))
+                open->reject();
+            else
+                shown->close();
+        }
+        const QByteArray mismatch = appeared + " appeared where " + Dialog::staticMetaObject.className() + " was awaited";
+        QVERIFY2(expected, mismatch.constData());
+        const QByteArray unanswered = appeared + " was left open";
+        QVERIFY2(!leftOpen, unanswered.constData());
+    });
+}
+
 // Names the file in the save dialog as a paste does and presses Enter;
 // typed letter by letter, the name would open a completion list that can
 // take the Enter for itself.
-void answerSaveDialog(QWidget* modal, const QString& file, QString* offered = nullptr)
-{
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY(dialog);
+void answerSaveDialog(QFileDialog* dialog, const QString& file, QString* offered = nullptr)
+{
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     QVERIFY(name);
     if (offered)
@@ -215,10 +245,9 @@
         QString offered;
         QString startedIn;
         const QString target = folder.filePath("Bandit Archer - Superior.pdf");
-        whenModalAppears([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                startedIn = dialog->directory().absolutePath();
-            answerSaveDialog(modal, target, &offered);
+        answerNext<QFileDialog>([&](QFileDialog* dialog) {
+            startedIn = dialog->directory().absolutePath();
+            answerSaveDialog(dialog, target, &offered);
         });
         w.window->findChild<QAction*>("mnuExportPdf")->trigger();
         QCOMPARE(startedIn, QDir(home_.path()).absolutePath());
@@ -230,9 +259,7 @@
         for (const char* result : {"txtFoe(5)", "txtWT", "txtMight"})
             QVERIFY2(text.contains(w.box(result)->text()), result);
 
-        whenModalAppears([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+        answerNext<QFileDialog>([&](QFileDialog* dialog) {
             startedIn = dialog->directory().absolutePath();
             dialog->reject();
         });
@@ -250,9 +277,7 @@
         banditArcherAtSuperior(w);
         const QTemporaryDir folder;
         const QString file = folder.filePath("printed.pdf");
-        whenModalAppears([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            QVERIFY(dialog);
+        answerNext<QPrintDialog>([&](QPrintDialog* dialog) {
             auto* printers = dialog->findChild<QComboBox*>("printers");
             auto* name = dialog->findChild<QLineEdit*>("filename");
             QVERIFY(printers && name);
@@ -268,7 +293,7 @@
 
         // Export PDF gives the same page: every word where the print put it.
         const QString exported = folder.filePath("exported.pdf");
-        whenModalAppears([&](QWidget* modal) { answerSaveDialog(modal, exported); });
+        answerNext<QFileDialog>([&](QFileDialog* dialog) { answerSaveDialog(dialog, exported); });
         w.window->findChild<QAction*>("mnuExportPdf")->trigger();
         const QMultiHash<QString, PdfWord> printedWords = pdfWords(file);
         const QMultiHash<QString, PdfWord> exportedWords = pdfWords(exported);
@@ -291,10 +316,10 @@
         QTest::keyClicks(foes, "<Mob>: 3/4 \"elite\"?");
         QCOMPARE(foes->currentText(), "<Mob>: 3/4 \"elite\"?");
         QString offered;
-        whenModalAppears([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            offered = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        answerNext<QFileDialog>([&](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            offered = name->text();
             dialog->reject();
         });
         w.window->findChild<QAction*>("mnuExportPdf")->trigger();
@@ -324,15 +349,13 @@
         const QString target = folder.filePath(relative);
         QString caption;
         QString told;
-        whenModalAppears([&](QWidget* modal) {
-            whenModalAppears([&](QWidget* box) {
-                if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                    caption = message->windowTitle();
-                    told = message->text();
-                    message->accept();
-                }
+        answerNext<QFileDialog>([&](QFileDialog* dialog) {
+            answerNext<QMessageBox>([&](QMessageBox* message) {
+                caption = message->windowTitle();
+                told = message->text();
+                message->accept();
             });
-            answerSaveDialog(modal, target);
+            answerSaveDialog(dialog, target);
         });
         w.window->findChild<QAction*>("mnuExportPdf")->trigger();
         QCOMPARE(caption, "Vorn_Foe");
